When a CUPS queue reports several reasons at once, the operator reads the conditions in whatever order CUPS happened to list them. Some places show only the first line, so a pause listed first hides the empty label roll behind it. The conditions of a CUPS queue should come in a fixed order that does not depend on the list: labels, ribbon, open head, jam, offline, and only then a pause or a stopped queue. The same conditions as today should be recognised, each still reported once, and answers to ~HS should read as they do now.

The comment on add_if states a contract: the order of the calls is the order in which the operator reads the conditions. For printer_status_from_cups this is true only in a literal sense. Its add_if calls, except the last one for QueueStopped, stand inside the loop over reasons, so that series runs once per reason, and each reason matches at most one of the calls. The resulting order is therefore the order of the reasons list, not the order in which the calls are written.

This matters because a status is not always shown in full. printer_status_text joins one sentence per condition with a newline, and the print controller takes only the first of those lines for its messages, both before and after a send. For that reader the first condition is the whole message, so it should be the one worth acting on.

Take the reasons "paused" and "media-empty-error" with printer_state 3. The first pass of the present loop appends Paused. The second pass cuts off "-error", compares "media-empty" and appends PaperOut. The conditions are Paused, PaperOut, and a message built from the first line speaks of the pause alone. The operator may then release a printer that has no labels. If the same two reasons arrive the other way round, the result is PaperOut, Paused, so the same situation gives two different messages.

The cause is that matching and ordering happen in the same loop. I separate them: first every reason is reduced to its bare keyword and collected in a list, then each condition is tested once against that list, outside the loop. With the example above, keywords holds "paused" and "media-empty", the first call appends PaperOut and a later one appends Paused. Swapping the two reasons changes nothing in the result, which makes the comment on add_if true for both sources.

An alternative is to leave the loop alone and sort the conditions afterwards. That needs a rank for every PrinterCondition, kept in a table or taken from the order of the enumerators. The enumerator order would put Paused before MediaJam and Offline, which is wrong for the first line, and a separate table would be a second place that states an order the calls can already express. Testing each condition once is simpler and follows the way the ~HS reader works.

The order itself needs a decision. The ~HS reader starts with PaperOut, RibbonOut and HeadUp, so the CUPS reader starts with the same three. MediaJam and Offline come next, although today Paused is tested before them. A pause is often the consequence of a fault and says little about what to do, so it should not stand ahead of a jam or a lost connection. Simply lifting the present calls out of the loop in their current sequence would be a step back: the reasons "media-jam", "paused" give the jam first today, and they would then give the pause first.

QueueStopped keeps its place after all of these. Its test asks whether Paused is already among the conditions, so the pause must be settled before that line runs. It is, because the call for Paused comes directly before it. A queue in state 5 with the reason "paused" therefore still reports the pause without a second line about the stopped queue, and one in state 5 without that reason still gets QueueStopped.

The duplicate check in add_if loses its purpose. It exists because two reasons can mean the same condition, for instance "media-empty" and "media-needed", which today reach add_if in separate passes. In the new form both keywords are joined by || in a single call, so PaperOut can be appended only once however many reasons point to it. The same holds for "door-open" and "cover-open". I drop the check and reword the comment, so that it states the actual rule: one call per condition, outside any loop.

The clean-up of a reason moves into a small helper, cups_reason_keyword, with the same steps in the same sequence: trim, lower the case, then try "-error", "-warning" and "-report" in turn and cut off whichever matches. I do not change which spellings are accepted. "Media-Empty-Warning" with blanks around it still becomes "media-empty", and "none" still matches no call. The helper leaves the loop in the reader with one job, which is to fill the list of keywords.

The lookup is a short lambda, has, around QStringList::contains with a QLatin1String. It compares whole strings, as the present == comparisons do, so "media-empty-soon" does not count as "media-empty". The list is searched once per keyword instead of being walked once with all comparisons. A queue probably has only a handful of reasons, so the cost does not matter.

What callers can notice is limited to the order of the conditions, and therefore of the lines, when a CUPS queue has more than one. With a single reason the result is the same as before, and the set of conditions is the same in every case. Code that only asks whether a condition is present is unaffected. The ~HS reader keeps its calls as they are. I only extend the comment above them, so that somebody who reorders one reader knows that the other should follow.

A test should pin the independence from the input order: "paused", "media-empty-error" and the reverse must both give PaperOut, Paused. Further rows should put "paused" ahead of "media-jam" and ahead of "offline-report" and expect the pause last. One row with "media-needed" and "media-empty" together should expect a single PaperOut, since the explicit duplicate check is gone. Finally, state 5 with "paused" and "door-open" should give HeadUp, Paused and no QueueStopped. Existing rows that list several reasons need a check for the order they expect, though they probably name the fault before the pause already.

@@ -4,7 +4,8 @@
  * host_status_complete tells when enough bytes have arrived and parse_host_status then checks the
  * whole answer. An answer of another shape becomes Unknown with the reason in `detail`, so garbled
  * bytes do not pass for a ready printer. Once an answer is read, from either source, the state is
- * Ready exactly when no condition was collected.
+ * Ready exactly when no condition was collected, and the conditions stand in an order fixed here,
+ * whatever order the source used: labels, ribbon and head come ahead of a pause.
  */
 #include "output/printer_status.h"
 
@@ -42,11 +43,12 @@
     return status;
 }
 
-// The order of the calls is the order in which the operator reads the conditions. The duplicate
-// test matters for CUPS, where two reasons can mean the same condition.
+// The order of the calls is the order in which the operator reads the conditions, and some callers
+// show only the first one. So each reader calls this once per condition and outside any loop over
+// its input; that also keeps a condition from being listed twice.
 void add_if(PrinterStatus &status, bool set, PrinterCondition condition)
 {
-    if (set && !status.conditions.contains(condition))
+    if (set)
         status.conditions.append(condition);
 }
 
@@ -70,6 +72,17 @@
     default:
         return QString();
     }
+}
+
+// The bare keyword of a CUPS reason. CUPS may append a severity to a reason. It is cut off here, so
+// "media-empty-error" and "media-empty-warning" both become "media-empty".
+QString cups_reason_keyword(const QString &reason)
+{
+    QString keyword = reason.trimmed().toLower();
+    for (const char *suffix : {"-error", "-warning", "-report"})
+        if (keyword.endsWith(QLatin1String(suffix)))
+            keyword.chop(int(qstrlen(suffix)));
+    return keyword;
 }
 
 } // namespace
@@ -144,6 +157,7 @@
 
     PrinterStatus status;
     // Checked flags that have no line here, such as diagnostic mode, do not affect the state.
+    // printer_status_from_cups keeps the same order for the conditions that both sources know.
     add_if(status, one[1] == "1", PrinterCondition::PaperOut);
     add_if(status, two[3] == "1", PrinterCondition::RibbonOut);
     add_if(status, two[2] == "1", PrinterCondition::HeadUp);
@@ -162,23 +176,23 @@
 PrinterStatus printer_status_from_cups(int printer_state, const QStringList &reasons)
 {
     PrinterStatus status;
-    for (QString reason : reasons) {
-        reason = reason.trimmed().toLower();
-        // CUPS may append a severity to a reason. It is cut off before the comparisons, so
-        // "media-empty-error" and "media-empty-warning" both count as paper out.
-        for (const char *suffix : {"-error", "-warning", "-report"})
-            if (reason.endsWith(QLatin1String(suffix)))
-                reason.chop(int(qstrlen(suffix)));
-        // Reasons not named in these tests, "none" among them, are ignored and leave the printer
-        // ready.
-        add_if(status, reason == QLatin1String("media-empty") || reason == QLatin1String("media-needed"),
-               PrinterCondition::PaperOut);
-        add_if(status, reason == QLatin1String("marker-supply-empty"), PrinterCondition::RibbonOut);
-        add_if(status, reason == QLatin1String("door-open") || reason == QLatin1String("cover-open"), PrinterCondition::HeadUp);
-        add_if(status, reason == QLatin1String("paused"), PrinterCondition::Paused);
-        add_if(status, reason == QLatin1String("media-jam"), PrinterCondition::MediaJam);
-        add_if(status, reason == QLatin1String("offline"), PrinterCondition::Offline);
-    }
+    // All reasons are collected before the first test, so the order in which CUPS lists them does
+    // not become the order of the conditions.
+    QStringList keywords;
+    for (const QString &reason : reasons)
+        keywords << cups_reason_keyword(reason);
+    const auto has = [&keywords](const char *keyword) { return keywords.contains(QLatin1String(keyword)); };
+
+    // Reasons not named in these tests, "none" among them, are ignored and leave the printer
+    // ready.
+    add_if(status, has("media-empty") || has("media-needed"), PrinterCondition::PaperOut);
+    add_if(status, has("marker-supply-empty"), PrinterCondition::RibbonOut);
+    add_if(status, has("door-open") || has("cover-open"), PrinterCondition::HeadUp);
+    add_if(status, has("media-jam"), PrinterCondition::MediaJam);
+    add_if(status, has("offline"), PrinterCondition::Offline);
+    // Behind the faults above: a pause is often only their consequence, and named first it would
+    // hide them from whoever reads one line.
+    add_if(status, has("paused"), PrinterCondition::Paused);
     // A stopped queue holds its jobs; a pause is the usual reason, and then
     // the pause says it.
     add_if(status, printer_state == 5 && !status.conditions.contains(PrinterCondition::Paused), PrinterCondition::QueueStopped);
@@ -234,7 +248,8 @@
     }
     case PrinterStatus::State::NotReady: {
         QStringList lines;
-        // One full sentence per line, in the order the conditions were added.
+        // One full sentence per line, in the order the conditions were added. A caller with room
+        // for one line takes the first, so the readers put the most useful condition there.
         for (PrinterCondition condition : status.conditions)
             lines << printer_condition_text(condition);
         return lines.join(QLatin1Char('\n'));
